The registration table in the name rule test covers accounts with Greek letters, quotes, backslashes and LIKE wildcards. Yet once the table has run, signing in by another spelling is tried for maya13 and Émile alone. For Émile the test looks only at status 200, although both accounts have the same password, so reaching the wrong account would pass. Let a row state which other spellings must sign in to its account. Cover maya13, Émile, zoe, the o'brien name and Ωmega on both engines, and confirm that each listed spelling reaches the account with the names it was registered with.

After the table has run, the test signs in as MAYA13 and mAyA13 and checks that the fetched username is "maya13". It then signs in once with "e\u0301MILE" and checks nothing but the status. These spellings are written by hand below the loop, away from the rows that create the accounts, so a new row gets no such check unless somebody remembers to extend the code at the bottom.

The check for Émile is weak for a concrete reason. The maya13 and Émile rows both take the default password, "password1". Suppose the lookup by comparison key returned maya13's account for "e\u0301MILE". The password would still match, the login would answer 200, and the present expectation would pass. Fetching the account and comparing its names closes that hole, because the username would then be "maya13" where "\u00C9mile" is expected.

The other gap is coverage. Ωmega is registered, and so are zoe, with non-ASCII text in her first name, and a name containing a quote, a double quote, a backslash, a percent sign and an underscore. None of them is signed in to by another spelling here. The o'brien name is the most interesting one, since those characters are the ones a badly quoted or pattern-based lookup gets wrong. The loop signs in only with the exact username, and the store prefers an exact match, so that login need not depend on the comparison key at all.

I put the spellings into sign_up_case as a last field, a vector that is empty by default. Rows are filled by position, so a field at the end leaves the existing rows valid as they stand. The cost is that a row with spellings has to write out "F", "L" and "password1" first. I accept that rather than mix designated and positional rows in one table. A separate list of username and spelling pairs below the loop would avoid the repetition, but it would have to repeat the password and names of each account, and it could drift from the table.

I keep the spelling logins after the loop instead of moving them next to the first login of each row. At that point the later registrations have been made or refused, so the check also shows that a refused "Maya13" or "\u00E9MILE" has not altered the account it clashed with. Moving it into the loop would lose that, because the maya13 row runs before the rows that clash with it.

Both places now need the same expected JSON object: the first name, last name and username of a row. I move it into a small helper, fetched_account, and use it for the exact login and for the spellings. The comparison inside the loop keeps its meaning, so an extra field in the answer still fails. For MAYA13 the check becomes stricter, as it covers the whole object and not just the username.

Take "\u03C9MEGA" as an example. At present nothing in this test signs in with it. With the spelling listed on its row, the test logs in as "\u03C9MEGA" with "password1" and expects first name "F", last name "L" and username "\u03A9mega". For "ZOE" it uses the row's own password, "12345678", and expects the username "zoe" with the first and last names exactly as given. A row such as {"\u5B66\u751F", 201, std::string(100, 'x')} lists no spelling and adds no login.

The new expectations should hold with the server as it is. "\u03C9MEGA" and "\u00E9MILE" are names whose registration is already expected to give 409, so they share a key with the account, and find_user falls back to that key. "ZOE" and the upper-case o'brien name differ from their accounts in ASCII case alone, as MAYA13 does. No registration is added, so registration limits are not touched. A successful login is given back to its allowance, so the additional logins do not use it up. Each login runs under a SCOPED_TRACE with the spelling, so a failure names the one that broke.

@@ -37,7 +37,14 @@
     std::string first_name = "F";
     std::string last_name = "L";
     std::string password = "password1";
+    // Other spellings of the name that must sign in to the account. Only for rows with status 201.
+    std::vector<std::string> spellings = {};
 };
+
+// What /accounts/fetch must answer for the account that a row made.
+json fetched_account(const sign_up_case& c) {
+    return {{"first_name", c.first_name}, {"last_name", c.last_name}, {"username", c.username}};
+}
 
 std::string hex_text(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -68,10 +75,10 @@
     // also shows that a refusal does not use up the name. Literals with \0 need the s suffix, or
     // the string would end at the NUL.
     const std::vector<sign_up_case> cases = {
-        {"maya13", 201},
+        {"maya13", 201, "F", "L", "password1", {"MAYA13", "mAyA13"}},
         {"Maya13", 409},
         {"MAYA13", 409},
-        {"\u00C9mile", 201},
+        {"\u00C9mile", 201, "F", "L", "password1", {"e\u0301MILE", "\u00E9MILE"}},
         {"E\u0301mile", 409},
         {"\u00E9MILE", 409},
         {"tamsel", 403},
@@ -96,9 +103,9 @@
         {"zoe", 400, "F", "L\0x"s},
         {"zoe", 400, "F", "L", " "},
         {"zoe", 400, "F", "L", "1234567"},
-        {"zoe", 201, "Zo\u00EB \U0001F98A", "O'Brien \"\\%_ ", "12345678"},
-        {"o'brien \"\\%_", 201, "", ""},
-        {"\u03A9mega", 201},
+        {"zoe", 201, "Zo\u00EB \U0001F98A", "O'Brien \"\\%_ ", "12345678", {"ZOE"}},
+        {"o'brien \"\\%_", 201, "", "", "password1", {"O'BRIEN \"\\%_"}},
+        {"\u03A9mega", 201, "F", "L", "password1", {"\u03C9MEGA"}},
         {"\u03C9MEGA", 409},
         {"\u5B66\u751F", 201, std::string(100, 'x')},
     };
@@ -121,7 +128,7 @@
         ASSERT_EQ(login->status, 200);
         const auto fetched = body_json(client->Get("/accounts/fetch", bearer(server.access_token(login->body))));
         // Compares the whole object, so an extra field in the answer fails the test as well.
-        EXPECT_EQ(fetched, (json{{"first_name", c.first_name}, {"last_name", c.last_name}, {"username", c.username}}));
+        EXPECT_EQ(fetched, fetched_account(c));
         const auto id = body_json(made)["user_id"].get<std::string>();
         for (const auto& [column, given] : {std::pair{"username", c.username}, std::pair{"first_name", c.first_name},
                                             std::pair{"last_name", c.last_name}}) {
@@ -134,16 +141,18 @@
     }
 
     // Every spelling of a name signs in to the one account, which keeps the spelling it was made with.
-    for (const std::string& spelling : {"MAYA13"s, "mAyA13"s}) {
-        const auto login = post(*client, "/accounts/login", {{"username", spelling}, {"password", "password1"}});
-        ASSERT_TRUE(login);
-        ASSERT_EQ(login->status, 200) << spelling;
-        EXPECT_EQ(body_json(client->Get("/accounts/fetch", bearer(server.access_token(login->body))))["username"],
-                  "maya13");
-    }
-    const auto nfd = post(*client, "/accounts/login", {{"username", "e\u0301MILE"}, {"password", "password1"}});
-    ASSERT_TRUE(nfd);
-    EXPECT_EQ(nfd->status, 200);
+    // This runs after the whole table, so it also shows that the refused rows changed no such account.
+    // Several rows share a password, so a login alone does not tell whose account it reached.
+    for (const auto& c : cases) {
+        for (const auto& spelling : c.spellings) {
+            SCOPED_TRACE(::testing::PrintToString(spelling) + " for " + ::testing::PrintToString(c.username));
+            const auto login = post(*client, "/accounts/login", {{"username", spelling}, {"password", c.password}});
+            ASSERT_TRUE(login);
+            ASSERT_EQ(login->status, 200);
+            EXPECT_EQ(body_json(client->Get("/accounts/fetch", bearer(server.access_token(login->body)))),
+                      fetched_account(c));
+        }
+    }
 
     // The reviewer's name was never taken, so the operator can still make the reviewer.
     server_options options;
